The reset-password screen has two rows, each a password field with its own error label, but the code handles the field and the label as separate pointers. They are matched by position when the form is built, passed side by side to the checks, and looked up again in the reset handler. It is easy to put an error under the wrong field, and one failed check can show the same error twice. A field and its error label should be handled as one thing from building the form to reporting a mismatch. What the user sees and which passwords are accepted must stay the same.

The form has two rows, and each row is a `CustomTextFieldPassword` with a `UILabel` for its error. Nothing in this code expresses that pairing. `makeRecoveryPasswordViews` uses `form.fields[0]` and `form.errors[0]` for the new password and index 1 for the repeat, and it spells out those indices for the placeholders, the error texts and the outlets. The reader has to check each index against the others.

The same pair then travels as two loose arguments. `showPasswordError` and `checkPasswordField` both take a field and a label, and `doClickResetPassword` passes `tvNewPassword.get()` with `lblErrorNewPassword.get()`, then the two repeat outlets. If someone passed the new field with the repeat label, the compiler would accept it, because the types match. The result would be a red border on one row and a message under the other.

`checkPasswordField` has a second awkwardness. It keeps a mutable `failed` flag and runs two separate `if` blocks with identical bodies. Empty text satisfies both conditions, so `showPasswordError` runs twice for one failure. The existing comment even explains that the second call just shows the same error again. Code that needs such an excuse is better written as one condition.

I introduce a small aggregate, `PasswordRow`, in the anonymous namespace. It holds the two raw pointers and has a `text()` member that reads a missing field as an empty string. That fallback is currently written three times: once in `checkPasswordField` and twice in `doClickResetPassword`. The pointers are non-owning, as they are today, and each row is a local value that lives only for one call, so no lifetime changes.

The type is local to this file on purpose. The controller's public members are `WeakRef` outlets, and other code may rely on them, so replacing them with a row member would change the class for everyone. Building the rows from the outlets at the top of `doClickResetPassword` gives the same clarity without touching the declaration. Each outlet is also read once there, instead of being fetched again in the mismatch branch.

There is another route. `PasswordForm.hpp` already declares a `showPasswordError` that takes a label and a text, and the mismatch loop could call it. I leave that alone, because I would first have to check how it treats a null label, and it would not help with keeping a field and its label together. Once the local function takes a `PasswordRow`, the two overloads are also easier to tell apart at the call site.

In the factory, `newRow` and `repeatRow` are created straight after the form, so the indices appear only in those two initialisers. The placeholders, the shared length message and the four outlet assignments then go through the named rows. The length message is set in a loop over both rows, so the string is written once. The factory still dereferences the fields and labels without a null test, exactly as it does now, since it has only just obtained them from the form.

`checkPasswordField` becomes one `failed` expression that joins `isEmptyTrimmed(text)` and `characterCount(text) < 8` with `||`, followed by one call to `showPasswordError` when it is true. I considered dropping the trimmed test, since truly empty text already fails the count. That would be wrong: eight spaces count as 8 characters, so the length test passes them, and `isEmptyTrimmed`, judging by its name, is what turns them down. Joining the two conditions inside one row is safe because both have the same consequence. Joining the two rows is not, so `newFailed` and `repeatFailed` keep their own variables and both rows still get checked and marked.

Take an empty string in both fields. Under the present lines, `isEmptyTrimmed` is true and 0 is less than 8, so each field goes through `showPasswordError` twice, and `checkPasswordField` returns true for both. Under the new lines each row goes through it once and the result is still true. The label ends up visible and the border painted either way. The only difference is the repeated `setHidden(false)` and `paint` calls, which set the same state again.

Now take "abcdefgh" and "abcdefgi". Both have 8 characters, so both checks return false before and after. The strings differ, so both labels get `kMismatch`, which is "Password not match", and become visible, while only the repeat field's border is painted. That asymmetry is deliberate in the present code, so I keep the mismatch branch explicit and do not route it through `showPasswordError`, which would also paint the new password field. With "abc" in both fields, each count is 3, both rows are marked, the comparison finds them equal, and the handler stops at the `newFailed || repeatFailed` test, as it does today.

Missing outlets need the same care as before. If a field is null, `text()` gives an empty string, the row fails the check, and the null tests in `showPasswordError` skip whichever part is absent. The mismatch branch keeps its own null tests on the label and on the repeat field. `showPasswordError` only reveals the label and does not set its text, and I do not alter that either, because it would change what the user reads.

No caller has to change: `doClickResetPassword` keeps its signature, and an existing recovery test calls it directly. A test for this work should pin the visible results. Blank and seven-character entries mark both rows, a failure in the new password does not keep the repeat from being marked, and a mismatch of two long enough passwords puts the message on both labels but the red border on the repeat alone. It should also check that each placeholder sits in the field behind its matching outlet, since that is where a swapped row would first appear.

@@ -27,20 +27,33 @@
 
 namespace {
 
+// One row of the form: a password field and the error label under it. Neither is owned, and either
+// may be null when its outlet is empty.
+struct PasswordRow {
+    CustomTextFieldPassword* field;
+    platform::UILabel* label;
+
+    // A missing field reads as empty text.
+    std::string text() const { return field ? field->text() : std::string(); }
+};
+
 // The form's rows are told apart by index alone: 0 is the new password and 1 the repeat, for
 // fields and errors alike. Swapping them would put the messages under the wrong field.
 std::vector<std::shared_ptr<platform::UIView>> makeRecoveryPasswordViews(platform::Object* owner) {
     auto* screen = dynamic_cast<ForgotPasswordInputPasswordController*>(owner);
     auto form = PasswordForm::make(2, "Reset Password", "recoveryPassword");
-    form.fields[0]->setPlaceholder("New password");
-    form.fields[1]->setPlaceholder("Repeat new password");
-    form.errors[0]->setText("Enter your password with 8 characters or more");
-    form.errors[1]->setText("Enter your password with 8 characters or more");
+    const PasswordRow newRow{form.fields[0].get(), form.errors[0].get()};
+    const PasswordRow repeatRow{form.fields[1].get(), form.errors[1].get()};
+    newRow.field->setPlaceholder("New password");
+    repeatRow.field->setPlaceholder("Repeat new password");
+    for (const PasswordRow& row : {newRow, repeatRow}) {
+        row.label->setText("Enter your password with 8 characters or more");
+    }
     if (screen != nullptr) {
-        screen->tvNewPassword = form.fields[0].get();
-        screen->tvRepeatPassword = form.fields[1].get();
-        screen->lblErrorNewPassword = form.errors[0].get();
-        screen->lblErrorRepeatPassword = form.errors[1].get();
+        screen->tvNewPassword = newRow.field;
+        screen->tvRepeatPassword = repeatRow.field;
+        screen->lblErrorNewPassword = newRow.label;
+        screen->lblErrorRepeatPassword = repeatRow.label;
         screen->btnResetPassword = form.button.get();
         form.button->addTarget(screen, &ForgotPasswordInputPasswordController::doClickResetPassword,
                                platform::touchUpInside);
@@ -49,31 +62,25 @@
 }
 
 // Shows the label and paints the field's border red.
-void showPasswordError(CustomTextFieldPassword* field, platform::UILabel* label) {
-    if (label != nullptr) {
-        label->setHidden(false);
+void showPasswordError(const PasswordRow& row) {
+    if (row.label != nullptr) {
+        row.label->setHidden(false);
     }
-    if (field != nullptr) {
-        LegacyFieldBorder::paint(*field, true);
+    if (row.field != nullptr) {
+        LegacyFieldBorder::paint(*row.field, true);
     }
 }
 
-// The empty and short checks of one field; true when it failed either.
-bool checkPasswordField(CustomTextFieldPassword* field, platform::UILabel* label) {
-    // A missing field reads as empty text and so fails both checks below; the two null tests in
-    // showPasswordError make that harmless.
-    const std::string text = field ? field->text() : std::string();
-    bool failed = false;
-    if (AccountInput::isEmptyTrimmed(text)) {
-        showPasswordError(field, label);
-        failed = true;
-    }
+// The empty and short checks of one row; true when it failed either.
+bool checkPasswordField(const PasswordRow& row) {
+    // A missing field fails as empty text; the two null tests in showPasswordError make that
+    // harmless.
+    const std::string text = row.text();
     // Counts characters, not the bytes that std::string::size would give, so accented letters do
-    // not lengthen a password. Seven characters fail and eight pass; empty text fails here as well
-    // as above, which just shows the same error twice.
-    if (platform::characterCount(text) < 8) {
-        showPasswordError(field, label);
-        failed = true;
+    // not lengthen a password. Seven characters fail and eight pass, unless all of them are blank.
+    const bool failed = AccountInput::isEmptyTrimmed(text) || platform::characterCount(text) < 8;
+    if (failed) {
+        showPasswordError(row);
     }
     return failed;
 }
@@ -116,25 +123,27 @@
 }
 
 void ForgotPasswordInputPasswordController::doClickResetPassword() {
+    const PasswordRow newRow{tvNewPassword.get(), lblErrorNewPassword.get()};
+    const PasswordRow repeatRow{tvRepeatPassword.get(), lblErrorRepeatPassword.get()};
     // Each result gets its own variable so that both fields are checked and marked; joining the
     // calls with || would skip the second after a failure in the first.
-    const bool newFailed = checkPasswordField(tvNewPassword.get(), lblErrorNewPassword.get());
-    const bool repeatFailed = checkPasswordField(tvRepeatPassword.get(), lblErrorRepeatPassword.get());
-    const std::string password = tvNewPassword ? tvNewPassword->text() : std::string();
-    const std::string repeated = tvRepeatPassword ? tvRepeatPassword->text() : std::string();
+    const bool newFailed = checkPasswordField(newRow);
+    const bool repeatFailed = checkPasswordField(repeatRow);
+    const std::string password = newRow.text();
+    const std::string repeated = repeatRow.text();
     // The comparison comes before the length results are used, so a mismatch replaces the text of
     // both labels even when a field was also too short. "abcdefgh" and "abcdefgi" pass both length
     // checks and stop here, with the repeat field painted; "abc" typed twice is equal and stops at
     // the next test instead.
     if (password != repeated) {
-        for (platform::UILabel* label : {lblErrorNewPassword.get(), lblErrorRepeatPassword.get()}) {
-            if (label != nullptr) {
-                label->setText(kMismatch);
-                label->setHidden(false);
+        for (const PasswordRow& row : {newRow, repeatRow}) {
+            if (row.label != nullptr) {
+                row.label->setText(kMismatch);
+                row.label->setHidden(false);
             }
         }
-        if (auto* field = tvRepeatPassword.get()) {
-            LegacyFieldBorder::paint(*field, true);
+        if (repeatRow.field != nullptr) {
+            LegacyFieldBorder::paint(*repeatRow.field, true);
         }
         return;
     }
